The AVX2 rotation tests its sums for the reference fallback after each group of four frames, although on ordinary audio that test almost never fires. A long buffer therefore pays for one limit compare and one branch per four frames. Please make the AVX2 path decide once per eight frames while at least eight remain. Output must stay bit for bit the same, in place and crossed buffers included, and the path must still hand over at the same four-frame step as today. Some repeated vector work around a group that does need the reference is acceptable.

RotateRun advances kStep frames at a time, and kStep is 4 because one __m256d holds four doubles. For each step it computes the two sum vectors, calls NeedsReference on them, and branches on the answer. NeedsReference masks and biases both vectors, takes their minimum, compares it with kCheckBiasedLimit, ORs in an unordered compare for NaN, and reduces the result with a testz. That is a noticeable amount of work next to the rotation itself, which is one multiply and one fused operation per sum.

The header says these conditions almost never fire on audio, so nearly every one of those branches confirms that nothing is wrong. The limit compare, the testz and the branch do not have to happen once per step. The existing minimum already shows why: if any word is below the limit, the smallest word is too. The same argument extends from two sum vectors to four, and NaN masks can simply be ORed together.

I therefore want a loop in front of the present one that takes two steps at once, eight frames, and asks a single question about both. The masking and biasing still happen for each vector, and each step still needs its own unordered compare. What is shared is the limit compare, the testz and the branch. This also gives the processor a longer stretch of straight arithmetic between decisions, which probably helps, but only a benchmark can say by how much.

Simply raising kStep to 8 would not work. The masked tail is built for four lanes, and RotateWithExtendedFallback sends a whole step through RotateFramesExtended whenever the vector run stops, so a larger step would double the number of frames the slow x87 loop handles for each suspect sum. I keep kStep as the unit in which the run stops and add a separate kBlock, defined as two steps, that only the new loop uses.

When a block is suspect, the new loop stores nothing and breaks. The present four-frame loop then starts at the same index and finds the step that caused it. Because the block test is exactly the OR of the two single-step tests, one of the next two steps must fail its own test, and RotateRun answers that step's first frame just as it does now. This avoids any code that works out which half of the block was suspect.

To keep the two tests from drifting apart, I split NeedsReference into parts. LowestWords gives the minimum of the biased words of one step, NanLanes gives its NaN mask, and AnySuspect holds the limit compare and the testz. The one-step NeedsReference becomes a call of AnySuspect on those parts, and a two-step overload combines the parts of both steps first. The constants from the shared header are used unchanged, so the exactness argument written there still applies to each lane.

Take 16 frames with CosAngle 0.5 and SinAngle 1, both inputs 0.25 everywhere except frame 5, where the left input is 2^-130 and the right input is 0. The right sum of frame 5 is 2^-131, which is below 2^-126 and not zero, so it is suspect. Today frames 0 to 3 pass and are stored, the step at frame 4 fails, and the run answers 4. With the block loop, frames 0 to 7 fail together and nothing is stored, then the four-frame loop stores frames 0 to 3, fails at frame 4 and answers 4 as well. By contrast, 8 ordinary frames of 0.25 cost two decisions today and one afterwards.

In-place and crossed buffers need some care, because a block now covers two steps. Both steps are loaded from both inputs before any output of that block is written, and the contract only allows an output to coincide exactly with an input or not overlap the inputs. Nothing a block writes can therefore be read later as input by the same run. On a break the inputs are still intact, so computing the sums again in the smaller loop is safe.

The cost falls on signals with many suspect sums, such as a fade through the denormal range. Each time the run is entered there, it may compute a block, discard it, and repeat up to two steps. I accept this because the x87 loop probably dominates in that situation. Register use also grows, since four sum vectors are live at once; on a 32-bit build with eight vector registers that is tight, so the generated code there deserves a look.

Tests should compare the AVX2 path with the reference path bit for bit for frame counts around the new boundary, such as 7, 8, 9, 12, 15 and 16. A single midpoint, tiny or NaN sum should be placed at each position of a block in turn, in separate, in-place and crossed buffers. The comments at the top and above RotateRun describe only steps of four, so they have to mention the two-step blocks too.

@@ -1,5 +1,6 @@
-// AVX2 + FMA fast path of the stereo rotation: 4 frames per step in double
-// precision; StereoRotationPaths.h says why it matches the reference.
+// AVX2 + FMA fast path of the stereo rotation in double precision: 4 frames per
+// step, two steps per check while 8 frames remain; StereoRotationPaths.h says
+// why it matches the reference.
 
 #include "effect/StereoRotationPaths.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kStep = 4;
+// Frames that share one check; a run still stops at a step, not at a block.
+constexpr int32_t kBlock = 2 * kStep;
 
 struct TAvx2Sums {
   __m256d NewLeft;
@@ -35,20 +38,38 @@
       _mm256_set1_epi64x(static_cast<long long>(kCheckBiasedOffset)));
 }
 
-// True when a lane of either sum is a float midpoint, tiny and not zero, or NaN.
-ZELK_AVX2_INLINE bool NeedsReference(TAvx2Sums sums) {
-  // Either word below the limit: their minimum is (one compare instead of two).
-  const __m256i lowest = _mm256_min_epi32(BiasedWords(sums.NewLeft), BiasedWords(sums.NewRight));
+// Either word below the limit: their minimum is (one compare instead of two).
+ZELK_AVX2_INLINE __m256i LowestWords(TAvx2Sums sums) {
+  return _mm256_min_epi32(BiasedWords(sums.NewLeft), BiasedWords(sums.NewRight));
+}
+
+// All ones in the lanes where either sum is NaN.
+ZELK_AVX2_INLINE __m256i NanLanes(TAvx2Sums sums) {
+  return _mm256_castpd_si256(_mm256_cmp_pd(sums.NewLeft, sums.NewRight, _CMP_UNORD_Q));
+}
+
+// True when a word of lowest is below the limit or a lane of nan is set.
+ZELK_AVX2_INLINE bool AnySuspect(__m256i lowest, __m256i nan) {
   const __m256i suspect =
       _mm256_cmpgt_epi32(_mm256_set1_epi64x(static_cast<long long>(kCheckBiasedLimit)), lowest);
-  const __m256i nan = _mm256_castpd_si256(_mm256_cmp_pd(sums.NewLeft, sums.NewRight, _CMP_UNORD_Q));
   const __m256i any = _mm256_or_si256(suspect, nan);
   return !_mm256_testz_si256(any, any);
 }
 
-// Rotates [begin, end) in steps of 4 (the last one masked) until a step needs
-// the reference; answers that step's first frame, or end. No calls inside, so
-// no vector lives across one.
+// True when a lane of either sum is a float midpoint, tiny and not zero, or NaN.
+ZELK_AVX2_INLINE bool NeedsReference(TAvx2Sums sums) {
+  return AnySuspect(LowestWords(sums), NanLanes(sums));
+}
+
+// True when either step needs the reference, with a single limit compare.
+ZELK_AVX2_INLINE bool NeedsReference(TAvx2Sums first, TAvx2Sums second) {
+  return AnySuspect(_mm256_min_epi32(LowestWords(first), LowestWords(second)),
+                    _mm256_or_si256(NanLanes(first), NanLanes(second)));
+}
+
+// Rotates [begin, end) in blocks of two steps, then in steps of 4 (the last one
+// masked), until a step needs the reference; answers that step's first frame,
+// or end. No calls inside, so no vector lives across one.
 ZELK_AVX2 __attribute__((noinline)) int32_t RotateRun(const float* inLeft, const float* inRight, float* outLeft,
                                                       float* outRight, int32_t begin, int32_t end,
                                                       TRotationCoefficients coefficients) noexcept {
@@ -57,6 +78,19 @@
   const __m256d cosAngle = _mm256_cvtps_pd(_mm_set1_ps(coefficients.CosAngle));
   const __m256d sinAngle = _mm256_cvtps_pd(_mm_set1_ps(coefficients.SinAngle));
   int32_t i = begin;
+  for (; end - i >= kBlock; i += kBlock) {
+    const int32_t next = i + kStep;
+    const TAvx2Sums first = Sums(_mm_loadu_ps(inLeft + i), _mm_loadu_ps(inRight + i), cosAngle, sinAngle);
+    const TAvx2Sums second =
+        Sums(_mm_loadu_ps(inLeft + next), _mm_loadu_ps(inRight + next), cosAngle, sinAngle);
+    if (NeedsReference(first, second)) [[unlikely]] {
+      break;  // nothing stored yet: the loop below finds the step to stop at
+    }
+    _mm_storeu_ps(outRight + i, _mm256_cvtpd_ps(first.NewRight));
+    _mm_storeu_ps(outLeft + i, _mm256_cvtpd_ps(first.NewLeft));
+    _mm_storeu_ps(outRight + next, _mm256_cvtpd_ps(second.NewRight));
+    _mm_storeu_ps(outLeft + next, _mm256_cvtpd_ps(second.NewLeft));
+  }
   for (; end - i >= kStep; i += kStep) {
     const TAvx2Sums sums = Sums(_mm_loadu_ps(inLeft + i), _mm_loadu_ps(inRight + i), cosAngle, sinAngle);
     if (NeedsReference(sums)) [[unlikely]] {
